The video capture tests check report entries, error texts and that files exist, but they don't check what the recorder itself receives. A stop that reached the wrong recording, or a recorder that wrote to some file other than the one reported, could pass unnoticed.

Please tighten the existing cases so they show which recording each stop reaches and which file a recording fills. Also cover two applications recording side by side, a recording started without an application, a script recording that outlives its object, and the completer telling a result it is handed. The library's behaviour must stay as it is.

The fixture replaces the real recorder with FakeVideo, which owns the device, emits `stopped` and returns a status that a test can set. That is enough to check what the report says and what error a script sees. It says little about the other side of the contract, namely what the code under test hands to the recorder. FakeVideo keeps no record of its stops, and its device is private and never written to.

The clearest weakness is the end of the first test. It starts a second capture and then calls `stop` on the object of the first one, expecting an empty error. The comment says that this reaches the first fake again. However, both fakes have a default status, and a default status counts as success. If the call went to the second recording by mistake, `callMember("stop")` would return the same empty string.

The files have a similar gap. The script case constructs a VideoCapture for `own.mp4` and then checks that the file exists. An implementation that created `own.mp4` and gave the recorder a device on a different path would satisfy that check. The name of the test promises that the recording goes to its own file, so the test should prove it with content.

I want the fake to observe two things. It keeps the message of each stop in a list called `stopMessages`, appended before `stopped` is emitted. It also gets a `record` function that writes bytes to the owned device and closes it, so that buffered data is in the file when a test reads it back. Closing is harmless here, because the fake's own `stop` does not touch the device.

I considered exposing the device and comparing its file name instead. That would tie the tests to the device being a QFile, whereas the fake only receives a QIODevice pointer. Writing through the device and reading the reported path checks the property that matters, whatever device class is used. The fixture gets a small `contentOf` helper for the reading side, and it returns an empty array when the file cannot be opened, so a missing file fails the comparison.

The fixture also overwrites `video` at each recorder request, so an earlier fake is out of reach unless a test saves it. I keep `video` as the latest one, because the existing tests use it that way, and add a `recordings` vector that holds the fakes in order. The vector also makes the number of recorder requests checkable. Its side effect is that earlier fakes now live until the fixture ends, which should be harmless, since they only own temporary files.

In the first test, the first recording now writes "first" and the second writes "second". Today the test only compares the path of the second start entry with `shop_capture_1.mp4`. With the new checks, `shop_capture.mp4` must still contain "first" after the second capture has written its own bytes. For the member call, the first fake must have two stop messages, the earliest being "that's all", while the second fake must have none. If the call went to the wrong fake, the counts would be one and one, and the test would fail.

I only pin the message of the stop command there, not the one that the member function passes. The command's message also appears in the end entry, so it is already part of the visible behaviour. What `VideoCapture.stop()` passes as text is not settled by anything that I rely on, so the count is the right check for it. In the failure test, "dropped" must reach the recorder even though the report replaces it with the failure text.

Two applications recording at once deserve a case of their own, because the capture is kept per application. I start one for "shop", switch the current context to "stock" and start another. Stopping with "stock is done" must clear only the second application's capture and leave the first recording without any stop. Switching back and stopping again then ends the first one, and the end entries must pair each message with its own path. To build the second application, I move the name and validity setup into `makeApplication`, which the fixture uses for "shop" as well.

The header documents that the application passed to `startVideoCaptureInternal` may be null. A case for that should check the given message, the size of the given call stack and that the path lies in the attachments folder. I don't want to fix the exact file name, because the documentation only promises a new file among the attachments. Writing through the recording and reading `start.path` then confirms that the reported file is the one being filled.

The header also says that a script's recording goes on without its object until somebody stops it. I can check this by constructing a VideoCapture, dropping `object` and verifying that the fake has received no stop and still writes to `own.mp4`. The same case passes an application as second argument, of which the existing test only covers the refusal. It repeats the check for an object made directly in C++ from an opened device, where the public `task` member must be the fake that the runner made.

For the completer, `tell` takes the result as a parameter, so it can be tested without ending the recording. I hand it a second TestResult with its own report, once with a default status and once with an error. The first entry must carry the message as given, and the second must read "Video capture failed: the disk is full". Both must have the path of the attachment, and the run's own report must still contain only the start entry.

The recording that the run starts itself is checked today only by an empty error and a non-null `video`. I add the default message, the attachment path and the file content. The new lines dereference `video`, so its check becomes an assertion, which stops the test cleanly instead of crashing. The assertion is stricter than the expectation it replaces.

The refusal checks can be sharpened as well. After the script constructor's refusals, `recordings` must still hold only the one fake from the successful construction. That fake must have two stops: the accepted one from the loop and the one that died, while the call refused for its argument never arrives. For the two script commands, the refused calls must leave `recordings` empty. I place that check before the result without a report, because the order of checks inside the internal start is a separate matter.

All of this stays within the test file, and no existing check is dropped or loosened. The new expectations follow from the documented contracts and from behaviour that the present checks already establish. The one part that rests on an assumption is that the device arrives open for writing, which is probably safe because the file exists as soon as a capture starts. If it did not hold, `record` would report the failed write directly.

@@ -2,9 +2,11 @@
  * Checks the script commands that start and stop screen video capture of an application, and the
  * VideoCapture script class. The fixture makes the runner hand every recorder request to a
  * FakeVideo. That fake owns the opened device and, on stop, emits stopped and returns whatever
- * status a test has set, so a test can make the stop fail. Results go through the TestResult to a
- * RecordingReport. Each test reads back the kinds, messages and attachment paths written there,
- * and the error the FakeContext keeps after each call.
+ * status a test has set, so a test can make the stop fail. It also keeps the stop messages and
+ * writes to the device on request, so a test can tell which recording was stopped and which file
+ * it fills. Results go through the TestResult to a RecordingReport. The tests read back the kinds,
+ * messages and attachment paths written there, and the error the FakeContext keeps after each
+ * call.
  */
 #include "interpreter/generic/videocapture.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "interpreter/generic/apitest.h"
 #include "runner/coreapplication.h"
@@ -34,12 +37,20 @@
     // Emits before returning, so a listener on stopped sees the same status the caller gets back;
     // a default status counts as success in the tests below.
     VoidResult stop(QString message, CallStack stack) override {
+        stopMessages += message;
         Q_EMIT stopped(status, message, stack);
         return status;
     }
+    // Writes as a recorder does, then closes the device so that the bytes are in the file.
+    void record(const QByteArray& frames) {
+        EXPECT_EQ(m_device->write(frames), frames.size());
+        m_device->close();
+    }
 
     // Tests set this to an error to make the next stop fail.
     VoidResult status;
+    // The message of each stop that reached this recording, also of one that failed.
+    QStringList stopMessages;
 
 private:
     std::unique_ptr<QIODevice> m_device;
@@ -54,12 +65,12 @@
         runner.casePath = folder.filePath("suite/tst_one/test.py");
         runner.result = &result;
         runner.currentContext = application;
-        application->name = "shop";
-        application->valid = true;
-        // Each capture request stores the fake in video, so a test can reach the recorder the code
-        // under test made; with a null callback, starting fails with "no recorder".
+        // Each capture request stores the fake in video and adds it to recordings, so a test can
+        // reach the recorders the code under test made; with a null callback, starting fails with
+        // "no recorder".
         runner.onVideoCapture = [this](QIODevice* device) {
             video = QSharedPointer<FakeVideo>::create(device);
+            recordings.push_back(video);
             return video;
         };
     }
@@ -92,13 +103,29 @@
         return folder.filePath("suite/attachments/" + name);
     }
 
+    /// What is in a file; empty when it can't be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// A valid application of that name.
+    static SharedPtr<ApplicationContext> makeApplication(const QString& name) {
+        SharedPtr<ApplicationContext> made{new ApplicationContext};
+        made->name = name;
+        made->valid = true;
+        return made;
+    }
+
     QTemporaryDir folder;
     RecordingReport report;
     TestResult result{&report};
     // The context reports into result, and through it into report.
     FakeContext context{&result};
-    SharedPtr<ApplicationContext> application{new ApplicationContext};
+    SharedPtr<ApplicationContext> application{makeApplication("shop")};
+    // The latest recording, and all of them in the order of their requests.
     QSharedPointer<FakeVideo> video;
+    std::vector<QSharedPointer<FakeVideo>> recordings;
     SharedPtr<NativeScriptObject> object;
 };
 
@@ -110,6 +137,8 @@
     object = context.result->toNative(VideoCaptureScriptObject::staticTypeId());
     ASSERT_TRUE(object);
     EXPECT_EQ(application->videoCapture, video);
+    const QSharedPointer<FakeVideo> first = video;
+    first->record("first");
     context.call(testStopVideoCapture, {text("that's all")});
     EXPECT_EQ(context.errorMessage(), "");
     EXPECT_FALSE(application->videoCapture);
@@ -135,10 +164,18 @@
     // object is still the first capture; stopping it directly reaches the fake again, whose
     // default status is success.
     EXPECT_EQ(callMember("stop"), "") << "of the first one";
+    // Success alone would not tell the two fakes apart; what each was told does.
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(first->stopMessages.size(), 2);
+    EXPECT_EQ(first->stopMessages.at(0), "that's all");
+    EXPECT_TRUE(video->stopMessages.isEmpty());
     EXPECT_EQ(report.all<VideoStarted>().at(1).message, "again");
     // The second capture of the same application gets "_1" before the extension instead of reusing
     // shop_capture.mp4.
     EXPECT_EQ(report.all<VideoStarted>().at(1).path, attachment("shop_capture_1.mp4"));
+    video->record("second");
+    EXPECT_EQ(contentOf(attachment("shop_capture_1.mp4")), "second");
+    EXPECT_EQ(contentOf(path), "first");
 }
 
 TEST_F(VideoCaptureTest, FailuresAreToldInstead) {
@@ -150,6 +187,8 @@
     // plus that error instead of the script's message "dropped".
     EXPECT_EQ(context.errorMessage(), "the disk is full");
     EXPECT_EQ(report.all<VideoEnded>().at(0).message, "Video capture failed: the disk is full");
+    // The recorder was given the script's message all the same.
+    EXPECT_EQ(video->stopMessages, QStringList("dropped"));
     // Even a failed stop clears the application's capture.
     context.call(testStopVideoCapture, {});
     EXPECT_EQ(context.errorMessage(), "No active screen capture found for the application context");
@@ -211,7 +250,13 @@
     // The run itself.
     ScriptContext::setCurrent(&context);
     EXPECT_EQ(startVideoCapture(application, &interpreter), "");
-    EXPECT_TRUE(video);
+    ASSERT_TRUE(video);
+    // It is told like one of a script, with the default message.
+    const VideoStarted start = report.all<VideoStarted>().at(0);
+    EXPECT_EQ(start.message, defaultStartVideoCaptureMessage(application));
+    EXPECT_EQ(start.path, attachment("shop_capture.mp4"));
+    video->record("the run");
+    EXPECT_EQ(contentOf(start.path), "the run");
     FakeContext withoutResult;
     ScriptContext::setCurrent(&withoutResult);
     EXPECT_EQ(startVideoCapture(application, &interpreter),
@@ -224,6 +269,9 @@
 TEST_F(VideoCaptureTest, OfAScriptGoesToItsOwnFile) {
     const QString path = folder.filePath("own.mp4");
     EXPECT_EQ(construct({text(path)}), "");
+    ASSERT_TRUE(video);
+    video->record("own");
+    EXPECT_EQ(contentOf(path), "own");
     EXPECT_TRUE(QFile::exists(path));
     for (const char* const name : {"pause", "resume", "stop"}) {
         EXPECT_EQ(callMember(name, {integer(1)}),
@@ -243,6 +291,111 @@
               "Failed opening '/none/a.mp4': No such file or directory");
     application->valid = false;
     EXPECT_EQ(construct({text(path)}), "Current ApplicationContext is not valid");
+    // None of these got as far as a recorder, and the stop with an argument did not either: the
+    // only recording has seen the good stop and the one that died.
+    EXPECT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(video->stopMessages.size(), 2);
+}
+
+// A recording does not end with the object that stands for it, neither with one that a script
+// constructed for an application of its choice nor with one made in C++ from an open device.
+TEST_F(VideoCaptureTest, OfAScriptGoesOnWithoutTheObject) {
+    const QString path = folder.filePath("own.mp4");
+    SharedPtr<ApplicationContext> other = makeApplication("stock");
+    EXPECT_EQ(construct({text(path), context.createContext(other)}), "");
+    ASSERT_EQ(recordings.size(), 1u);
+    object = nullptr;
+    EXPECT_TRUE(video->stopMessages.isEmpty());
+    video->record("goes on");
+    EXPECT_EQ(contentOf(path), "goes on");
+
+    const QString devicePath = folder.filePath("device.mp4");
+    // The recording owns it from the construction on.
+    auto* const device = new QFile(devicePath);
+    ASSERT_TRUE(device->open(QIODevice::WriteOnly));
+    {
+        const VideoCaptureScriptObject made(device, application);
+        ASSERT_EQ(recordings.size(), 2u);
+        EXPECT_EQ(made.task, video);
+    }
+    EXPECT_TRUE(video->stopMessages.isEmpty());
+    video->record("goes on, too");
+    EXPECT_EQ(contentOf(devicePath), "goes on, too");
+}
+
+// Two applications record at the same time; a stop ends that of the current one and leaves the
+// other alone.
+TEST_F(VideoCaptureTest, EachApplicationHasItsOwn) {
+    SharedPtr<ApplicationContext> other = makeApplication("stock");
+    context.call(testStartVideoCapture, {});
+    runner.currentContext = other;
+    context.call(testStartVideoCapture, {});
+    EXPECT_EQ(context.errorMessage(), "");
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(application->videoCapture, recordings[0]);
+    EXPECT_EQ(other->videoCapture, recordings[1]);
+    EXPECT_EQ(report.all<VideoStarted>().at(1).message, "Video Attachment for AUT: stock");
+    recordings[0]->record("of shop");
+    recordings[1]->record("of stock");
+    EXPECT_EQ(contentOf(attachment("shop_capture.mp4")), "of shop");
+    EXPECT_EQ(contentOf(attachment("stock_capture.mp4")), "of stock");
+
+    context.call(testStopVideoCapture, {text("stock is done")});
+    EXPECT_EQ(context.errorMessage(), "");
+    EXPECT_FALSE(other->videoCapture);
+    EXPECT_EQ(application->videoCapture, recordings[0]);
+    EXPECT_TRUE(recordings[0]->stopMessages.isEmpty());
+    runner.currentContext = application;
+    context.call(testStopVideoCapture, {text("shop is done")});
+    EXPECT_EQ(context.errorMessage(), "");
+    EXPECT_FALSE(application->videoCapture);
+    EXPECT_EQ(recordings[0]->stopMessages, QStringList("shop is done"));
+    EXPECT_EQ(recordings[1]->stopMessages, QStringList("stock is done"));
+
+    const auto ends = report.all<VideoEnded>();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].message, "stock is done");
+    EXPECT_EQ(ends[0].path, attachment("stock_capture.mp4"));
+    EXPECT_EQ(ends[1].message, "shop is done");
+    EXPECT_EQ(ends[1].path, attachment("shop_capture.mp4"));
+}
+
+// The internal start does without an application: message and stack are the caller's, and the file
+// lies among the attachments.
+TEST_F(VideoCaptureTest, GoesWithoutAnApplication) {
+    const auto started =
+        startVideoCaptureInternal(nullptr, "no application", context.frames, &runner, &result);
+    ASSERT_EQ(recordings.size(), 1u);
+    const VideoStarted start = report.all<VideoStarted>().at(0);
+    EXPECT_EQ(start.message, "no application");
+    EXPECT_EQ(start.callStack.size(), context.frames.size());
+    EXPECT_TRUE(start.path.startsWith(attachment("")));
+    video->record("anything");
+    EXPECT_EQ(contentOf(start.path), "anything");
+}
+
+// The completer tells the result that it is handed, not that of the run; the text of an error
+// takes the place of the message.
+TEST_F(VideoCaptureTest, TheCompleterTellsTheGivenResult) {
+    context.call(testStartVideoCapture, {});
+    ASSERT_TRUE(video);
+    const auto* const completer =
+        qobject_cast<VideoCaptureCompleter*>(video->property("completer").value<QObject*>());
+    ASSERT_TRUE(completer);
+    const QString path = attachment("shop_capture.mp4");
+    EXPECT_EQ(completer->filePath, path);
+
+    RecordingReport otherReport;
+    TestResult otherResult{&otherReport};
+    completer->tell(otherResult, VoidResult(), "all good", {});
+    completer->tell(otherResult, VoidResult::error("the disk is full"), "dropped", {});
+    const auto ends = otherReport.all<VideoEnded>();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].message, "all good");
+    EXPECT_EQ(ends[0].path, path);
+    EXPECT_EQ(ends[1].message, "Video capture failed: the disk is full");
+    EXPECT_EQ(ends[1].path, path);
+    EXPECT_EQ(report.kinds(), QStringList("videoStart"));
 }
 
 TEST_F(VideoCaptureTest, RefusesWhatCanNotBe) {
@@ -256,6 +409,7 @@
         EXPECT_EQ(context.errorMessage(), "The application context is not valid");
         runner.currentContext = application;
     }
+    EXPECT_TRUE(recordings.empty());
     // A result without a report has nowhere to send entries, so the internal start refuses.
     TestResult unheard{nullptr};
     EXPECT_EQ(startVideoCaptureInternal(application, "m", {}, &runner, &unheard).errorText(),
